The polite-uploads wiring test points ZARVO_CONTAINER at a scratch folder, but puts the variable back and deletes the folder only in its last statements. If something throws earlier, such as a refused sign-in, later tests in the same process inherit a container path that belongs to this test, and the folder stays in the temporary directory. Even on success, the folder is deleted while the drive engine still exists. The variable should be restored and the folder removed however the test body ends, by return or by exception, and only after the service and the engine are gone. A test should pin down the exception case.

The test body starts by creating a folder with mkdtemp, copying the current value of ZARVO_CONTAINER into previous, and pointing the variable at the container path inside that folder. The matching cleanup is at the bottom of the same body: an if on previous that calls setenv or unsetenv, followed by remove_all on the folder. These are ordinary statements, so they run only when control reaches them. Everything between setup and cleanup has to finish without an exception for the process to be left as it was found.

That is not guaranteed. The statement right after the setenv starts a DevServiceProcess, and the next one calls service.signIn(), which throws std::runtime_error when the service refuses. The waitFor call around deactivate probably throws as well when the volume answers with an error. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test. The process therefore survives, and the changed environment survives with it.

Take a run where ZARVO_CONTAINER is unset and signIn() throws. With the present lines, previous is empty, the variable holds something like /tmp/zarvo-polite-a1B2c3/container, and the exception skips the unsetenv and the remove_all. The next test in the process sees that path as its container, and the folder stays in the temporary directory. If the variable held /var/tmp/box before, it is still left at the scratch path. One real failure can then influence tests that have nothing to do with it, which makes the first failure harder to read.

There is a second, quieter fault on the successful path. The cleanup statements run while drive, api, polite and service are still alive, because those locals are destroyed only after the last statement of the body. The engine's stop() saves the file list, and its destructor stops the engine's threads too. Deactivation has probably stopped the engine already, so this may do no harm today. Still, deleting a directory that a living engine was configured with is the wrong order, and a late write could bring part of the folder back.

Both faults have the same cause: the cleanup is tied to a position in the code instead of to a lifetime. I move setup and cleanup into a small struct, ScratchContainer, whose constructor creates the folder and sets the variable, and whose destructor restores the variable and removes the folder. The test declares it as its first local. C++ destroys locals in reverse order of declaration, so the destructor runs after the service and the engine have been released, whether the body returns or unwinds. In the example above, the variable is unset again and the folder is gone. In the variant with an earlier value, /var/tmp/box is back.

I considered wrapping the body in a try block that cleans up and rethrows. That would need the cleanup in two places or a lambda called from both, and the successful path would still delete the folder before the engine is destroyed. A GoogleTest fixture with SetUp and TearDown would also work, because TearDown runs after the body's locals are gone. However, the exception case could then not be checked from inside a single test. A plain object can be created and unwound within a test body, so I prefer it.

A few details need care. The old value has to be copied before setenv, since setenv may invalidate the pointer from getenv. I put that read into a helper, containerVariable(), which returns an optional string and so keeps unset distinct from set but empty. The member previous has a default initializer that calls the helper, so it is filled before the constructor body changes the variable. The struct must not be copied, because two copies would clean up twice, so its copy constructor is deleted. Removal keeps using the error_code overload, because a filesystem error must not escape a destructor.

In the wiring test, folder becomes a reference to the member of scratch, so the code below it can go on using the same name. The checks on the monitor after deactivation stay as they are. The process environment now keeps the scratch value a little longer, until the service has ended. That should be harmless, since the service was started under the same value.

The new test should pin down the exception path without needing a service. It records the variable, creates a ScratchContainer inside a try block, confirms that the variable points into the folder and that the folder exists, and then throws std::runtime_error. By the time the catch handler runs, the object has been unwound, so the handler can expect the recorded value and a missing folder. Comparing against the recorded value makes the test valid whether or not the caller's environment sets ZARVO_CONTAINER.

This does not protect against a crash or a killed process, because no destructor runs then. The variable dies with the process in that case, so only the folder would remain, exactly as it does now. For includes, the file needs stdexcept for the exception type in the new test and system_error for std::error_code, so I name both directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zarvo {
@@ -35,6 +37,37 @@
     }
     return done();
 }
+
+// Copied, because setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> containerVariable() {
+    const char* value = std::getenv("ZARVO_CONTAINER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The status task writes into the container: a scratch one, given back when this object ends,
+// also when an exception ends it.
+struct ScratchContainer {
+    const std::optional<std::string> previous = containerVariable();
+    std::filesystem::path folder;
+    ScratchContainer() {
+        // mkdtemp overwrites the trailing X characters in place, so the pattern has to be a
+        // mutable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-polite-XXXXXX").string();
+        folder = ::mkdtemp(pattern.data());
+        ::setenv("ZARVO_CONTAINER", (folder / "container").c_str(), 1);
+    }
+    ~ScratchContainer() {
+        if (previous) {
+            ::setenv("ZARVO_CONTAINER", previous->c_str(), 1);
+        } else {
+            ::unsetenv("ZARVO_CONTAINER");
+        }
+        // With an error code, a failed cleanup doesn't throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    ScratchContainer(const ScratchContainer&) = delete;
+};
 
 // A network that is metered from the start; it notes whether it was cancelled.
 struct MeteredMonitor final : network::PathMonitor {
@@ -76,16 +109,25 @@
     return answer->value();
 }
 
+TEST(PoliteUploadsWiringTest, AnExceptionGivesTheScratchContainerBack) {
+    const std::optional<std::string> before = containerVariable();
+    std::filesystem::path folder;
+    try {
+        const ScratchContainer scratch;
+        folder = scratch.folder;
+        EXPECT_EQ(containerVariable(), (folder / "container").string());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        throw std::runtime_error("the test stops early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(containerVariable(), before);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
 TEST(PoliteUploadsWiringTest, ActivationStartsPoliteUploadsAndDeactivationStopsThem) {
-    // mkdtemp overwrites the trailing X characters in place, so the pattern has to be a mutable
-    // string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-polite-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    // The status task writes into the container: a scratch one, given back afterwards.
-    const char* was = std::getenv("ZARVO_CONTAINER");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> previous = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("ZARVO_CONTAINER", (folder / "container").c_str(), 1);
+    // Declared first, so it ends last: the service and the engine are gone by then.
+    const ScratchContainer scratch;
+    const std::filesystem::path& folder = scratch.folder;
     testing::DevServiceProcess service;
     const std::string token = service.signIn();
     ZarvoAPI::Options options;
@@ -126,14 +168,6 @@
         // Checked without polling: the monitor must already be cancelled when deactivate replies.
         EXPECT_EQ(*monitor, 2);
     }
-    if (previous) {
-        ::setenv("ZARVO_CONTAINER", previous->c_str(), 1);
-    } else {
-        ::unsetenv("ZARVO_CONTAINER");
-    }
-    // With an error code, a failed cleanup doesn't throw and fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
